The tests for the shutdown options dialog leave edge input unchecked. The check on the delay stored after OK also passes when the value is missing or not a number, and the cancel test types no account or password that could leak into the secret store. Please pin down what OK stores for a delay at and just past either end of its range and for a comment that is too long. Also cover leaving the dialog through Cancel or its title bar close button when settings and a password are already stored: both must survive unchanged.

The weakest spot is the check on iShutdownDelay after OK. It converts the stored text with toInt() and only asks that the result is at most 5600. A failed conversion gives 0, and 0 is at most 5600, so a dialog that forgets to store the delay still passes. So does one that stores a word instead of a number.

Two values show the difference. If the key is absent, stored() should give an empty string; toInt() turns it into 0, and the present line accepts it. Under the new lines, toInt(&isNumber) leaves isNumber false and the test fails there. If the dialog stored 7 while the spin box held 999, the present line accepts 7 as well, whereas comparing storedDelay with delay->value() rejects it. The upper limit remains as its own check, so nothing that is tested today is lost.

I compare integers there, not text. That test types digits into the spin box after setting it to 0, so the raw editor text may carry a leading zero. Whether the dialog stores the number or the text of the box is its own affair, and the converted number is right in both cases. I also don't want to predict the exact number that the typing leaves, because it depends on where the cursor stands in the box.

Since typing gives no exact number to expect, the ends of the range need a test of their own, in which setValue() sets the box. ShutdownOptions declares a maximum delay of 5600 and a maximum comment length of 127, and the dialog's fields carry the same limits. QSpinBox::setValue() clamps to the range, so -1 becomes 0 and 5601 becomes 5600, while 0 and 5600 pass through as they are. Here the box formats its own value, so I can compare the stored text exactly with QString::number(qBound(0, wanted, 5600)). An absent key then gives an empty string, which differs from "0".

The order of those delays matters. Every pass of the loop opens a new dialog over the same settings file, and the dialog takes its starting values from there. With -1, 5601, 0, 5600 the expected results are 0, 5600, 0, 5600, so each pass has to replace the value that the previous one left. If I listed the values in ascending order, the second pass would expect the 0 already in the file and would prove nothing about its own write.

For the comment, the test sets 127 times the letter x followed by one y. QLineEdit::setText() truncates to maxLength(), so the field keeps the x characters and drops the y. Expecting exactly the 127 x characters catches a stored comment that is one character too long as well as one that is cut too short. The differing last letter makes it clear in a failure message which end was cut.

The cancel test changes the delay and the action but types nothing into the account fields. Any check it makes on the secret store therefore says little, since the dialog has no password to write. Once the test types admin and a password before clicking Cancel, a dialog that writes the secret too early has something to leak. This costs one call in the existing edit lambda.

Cancelling over an empty configuration is also the easy case. A dialog that clears the section on Cancel, or writes its defaults back, can do damage only where something is stored. So the second new test first accepts a dialog with admin and "pw 1", remembers the bytes of the settings file, and then leaves further dialogs in which the delay is 5 and the password is "pw 2". Afterwards the file must hold the same bytes, and the secret under WinShutdownSettings/admin must still be "pw 1".

I compare the whole file and not single keys, because a check by key would miss a key that appears or one that nobody thought of listing. The small reader returns an empty array when the file cannot be opened, so the test first requires the remembered bytes to be non-empty. Otherwise a file that was never written would compare equal to itself. The settings have to be on disk when run() returns for this to work; that is probably ensured by save() using a short-lived QSettings object.

The declaration of OptionsDialog promises that both Cancel and the title bar's close button store nothing, so the test goes through both. runDialog() only knows how to click a button of the button box, and I leave it that way, because another parameter would serve just one caller. The new test queues its own zero timer before run(), as runDialog() does, and calls either click() or close(). On a visible dialog close() ends in reject(), so run() returns false for both ways out.

All three cancel and limit cases need the account fields, so filling them goes into typeAccount(). It recognises the password by its hidden echo and the user name by what it is not: not the comment with its 127 characters, not a field with a placeholder, and not the editor inside the spin box. Other tests probably carry similar lookups of their own; I leave those alone so that the existing cases keep their exact steps. The limit test also fills in the account, because I don't want its result to depend on what OK does with an empty user name.

I leave out settings files that already contain nonsense, such as an unknown action number or a delay that is a word. What the dialog should show for them depends on how ShutdownOptions::load() treats bad values, and that has to be settled before a test can claim an answer. The cases I add rest on the declared limits, on the clamping that the Qt widgets document, and on the stated promise about leaving without OK.

@@ -37,6 +37,12 @@
             .value(QStringLiteral("WinShutdownSettings/") + key)
             .toString();
     }
+    // The settings file as it is on disk; empty when there is none.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Runs the dialog; `edit` changes it, then `button` closes it.
     static bool runDialog(OptionsDialog& dialog, const std::function<void()>& edit,
                           QDialogButtonBox::StandardButton button)
@@ -49,6 +55,18 @@
             dialog.findChild<QDialogButtonBox*>()->button(button)->click();
         });
         return dialog.run();
+    }
+
+    // Fills in the account; its fields are told apart from the other line edits by their traits.
+    static void typeAccount(const OptionsDialog& dialog, const QString& user, const QString& password)
+    {
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            if (edit->echoMode() == QLineEdit::Password)
+                edit->setText(password);
+            else if (edit->maxLength() != 127 && edit->placeholderText().isEmpty() &&
+                     !edit->parent()->inherits("QSpinBox"))
+                edit->setText(user);
+        }
     }
 
 private slots:
@@ -105,7 +123,12 @@
         // The flag is stored as 0, not as the word false, and the text comparison would notice the
         // difference.
         QCOMPARE(stored(QStringLiteral("bForceAction")), QStringLiteral("0"));
-        QVERIFY(stored(QStringLiteral("iShutdownDelay")).toInt() <= 5600);
+        // A missing value would convert to 0 and pass the check of the maximum alone.
+        bool isNumber = false;
+        const int storedDelay = stored(QStringLiteral("iShutdownDelay")).toInt(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(storedDelay, delay->value());
+        QVERIFY(storedDelay <= 5600);
         QCOMPARE(stored(QStringLiteral("sShutdownComment")), QStringLiteral("Backup \"now\""));
         QCOMPARE(stored(QStringLiteral("Username")), QStringLiteral("admin"));
         // The secret's key is the section plus the user name, so admin gives
@@ -116,6 +139,30 @@
         QVERIFY(!file.readAll().contains("pw 1"));
     }
 
+    void okStoresInputCutToItsLimits()
+    {
+        MemorySecretStore secrets;
+        const QString longest(127, QLatin1Char('x'));
+        // Ordered so that each pass has to replace the delay stored by the one before.
+        for (const int wanted : {-1, 5601, 0, 5600}) {
+            OptionsDialog dialog(secrets);
+            const bool accepted = runDialog(
+                dialog,
+                [&] {
+                    dialog.findChild<QSpinBox*>()->setValue(wanted);
+                    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+                        if (edit->maxLength() == 127)
+                            edit->setText(longest + QLatin1Char('y'));
+                    }
+                    typeAccount(dialog, QStringLiteral("admin"), QStringLiteral("pw 1"));
+                },
+                QDialogButtonBox::Ok);
+            QVERIFY(accepted);
+            QCOMPARE(stored(QStringLiteral("iShutdownDelay")), QString::number(qBound(0, wanted, 5600)));
+            QCOMPARE(stored(QStringLiteral("sShutdownComment")), longest);
+        }
+    }
+
     void cancelStoresNothing()
     {
         MemorySecretStore secrets;
@@ -125,6 +172,7 @@
             [&] {
                 dialog.findChild<QSpinBox*>()->setValue(5);
                 dialog.findChildren<QRadioButton*>().at(2)->setChecked(true);
+                typeAccount(dialog, QStringLiteral("admin"), QStringLiteral("pw 1"));
             },
             QDialogButtonBox::Cancel);
         QVERIFY(!accepted);
@@ -132,6 +180,32 @@
         // cancelling it writes settings.
         QVERIFY(!QFile::exists(settingsFile()));
         QVERIFY(secrets.secrets.isEmpty());
+    }
+
+    void leavingWithoutOkKeepsWhatWasStored()
+    {
+        MemorySecretStore secrets;
+        OptionsDialog first(secrets);
+        const bool accepted = runDialog(
+            first, [&] { typeAccount(first, QStringLiteral("admin"), QStringLiteral("pw 1")); },
+            QDialogButtonBox::Ok);
+        QVERIFY(accepted);
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+        for (const bool byTitleBar : {false, true}) {
+            OptionsDialog dialog(secrets);
+            QTimer::singleShot(0, &dialog, [&] {
+                dialog.findChild<QSpinBox*>()->setValue(5);
+                typeAccount(dialog, QStringLiteral("admin"), QStringLiteral("pw 2"));
+                if (byTitleBar)
+                    dialog.close();
+                else
+                    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            });
+            QVERIFY(!dialog.run());
+            QCOMPARE(settingsBytes(), before);
+            QCOMPARE(secrets.secrets.value(QStringLiteral("WinShutdownSettings/admin")), QStringLiteral("pw 1"));
+        }
     }
 
     void unstorablePasswordKeepsTheDialogOpen()
